The building windows' content writes each widget's description in two or three distant places: a local variable, a line that sets its place and text, and a separate line that names it in the GUI file. A widget that is placed but never named is silently missing from the file, and effect knobs sit in arrays of fixed size. Each widget of the effect windows, the sound-ball and graph windows and the building tool should be described in one place, with no fixed limit on an effect's knobs. The written files must keep their entries, order, parents, positions and texts.

The three functions that write the building windows all work the same way. They declare the widgets as locals, give each one its rectangle and text, and later pass each one to `GuiFile::add` with its name and parent. In the sound-ball function the two halves are far apart: `pitch_auto` gets its rectangle and tooltip near the top, and its file name `pitchAuto` only appears in a block of `add` calls near the end. To learn where `volAuto` sits on the window, I have to go from the name to the variable and from there to the rectangle.

The split is also a real trap. If I place a new button with `MakeButton` and forget its `add` line, everything compiles and `save` writes the file without it. Nothing in these functions connects the two steps, so the mistake would probably first show when the game looks the widget up by name.

The effect windows have a second weakness. Their knobs and labels are arrays of `MaxKnobs`, which is 9, while the loop runs to `count`, the number that `effectLayouts::Knobs` returns. Nothing compares the two. I assume that no current list has more than nine names, but a tenth would make the loop use `knobs[9]` and `labels[9]`, one past the end of both arrays. The limit exists only because the widgets need storage that outlives the loop.

The header that this file already uses has the right tool for this. `WindowFile` derives from `GuiFile`, creates the window in its constructor, and offers `button`, `text` and `check`, each of which makes the widget, places it and adds it under `root`. It owns the widgets in `Memx` containers that live as long as the file, and entries hold plain pointers to the widgets, so that lifetime is what `save` needs.

`WindowFile` is not enough by itself, because it has no knobs, no application-drawn part such as `graphregion`, and only one window. I add those in a small struct, `BuildingFile`, derived from it inside this file's anonymous namespace. Extending `WindowFile` in the shared header would also work, but these needs belong to the building windows, and keeping them here leaves the other content writers untouched.

The knob method takes over the body of `KnobSlider`: the type and the visible flag are set by hand, because the slider's create looks for skin images, then the rectangle, then a quiet `set` of the value. The default value stays 0.5, and `routespeed` still passes 0. The custom part calls `create` and then `rect`, as the present code does for `graph`.

The sound-ball file needs a second top-level window, `graphWindow`, whose children are the graph, the rate knob and its label. The rows of `WindowFile` go under `root`, so `nextWindow` creates the window, adds it without a parent and stores its index in `root`. Rows after that call become its children. The alternative is a parent argument on every row method, which would burden all the rows for the sake of three widgets.

The order of entries matters more than it seems, because parents are stored as indices into the list of entries. I therefore write the rows in exactly the order of the present `add` calls, not in the order in which the locals are set up. For example, the three knobs of the sound window come before their three labels, and the graph window comes after the last mode label. It would read slightly better to pair each knob with its label, but that would reorder the file for no gain to the game.

The three mode boxes deserve a small table. Today their names, captions and caption widths sit in three parallel arrays, and their positions come from conditions on the index. For `modefollow`, index 1, the present lines give x 0.05 and y -0.76, with the caption at x + 0.09 in a room 0.33 wide. The table row for `modefollow` holds 0.05, -0.76 and 0.33 directly, and the loop still adds 0.09 to x, so the rectangles are the same. For `modeloop` the conditions give 0.55 and -0.65, and its row says the same.

For the effect windows I take an ordinary knob, index 0. Today it is placed at x 0.05 and y -0.05, and is then added under its name with a label entry named after it plus "Label". The new lines compute the same rectangles and add the same two entries in the same order. With ten names, the present code leaves its arrays at index 9, while the new code takes another slider and another text from the containers. That index falls in the fourth row, and `boxes_y` is already computed from the number of rows, so the LFO boxes move down to make room.

The building tool has one detail to preserve. `Snap`, `Edit` and `Delete` get a `textScale` of 0.65, set through pointers in a short loop. I keep references to these three buttons from `file.button` and leave the loop as it is. The references must stay valid while further buttons are added, which is the same property that the entries' pointers already depend on in `WindowFile`. `Delete` has no tooltip today and gets none. The tooltips of the other two are set after the rows, because `desc` returns a `GuiObj&`, which cannot initialise a `Button&`.

The includes follow the code. The new struct names `Memx`, so `core/mem_x.h` is included directly. `CheckBox` and `Text` are no longer named here, so I drop their two includes; `tools/content/content_gui_file.h` includes both headers for its own use. `MaxKnobs` goes away together with the arrays, while `LfoBoxes` stays because the loop over the boxes still uses it.

I considered going further and deriving the knob captions of the sound window from their knobs, since the labels are centred under them. Computing those rectangles in floating point could change the last bit of a stored coordinate, so I keep the literals. For the same reason the expressions in the effect loop keep their exact form.

What a test should pin down is that the output does not move. The strongest check compares the bytes of all twelve GUI files, the ten effect windows, the sound-ball file and the tool file, written before and after the change. A narrower check could load the sound-ball file and confirm that `graphregion`, `speedKnob` and `rateLabel` lie under `graphWindow`, while `modeloopLabel` still lies under `window`. That covers the one new piece of state, the changing `root`.

@@ -10,13 +10,12 @@
 
 #include <cmath>
 
+#include "core/mem_x.h"
 #include "game/windows/building_assets.h"
 #include "game/windows/effect_layouts.h"
 #include "gui/button.h"
-#include "gui/check_box.h"
 #include "gui/gui_custom.h"
 #include "gui/slider.h"
-#include "gui/text.h"
 #include "gui/window.h"
 #include "tools/content/content.h"
 #include "tools/content/content_gui_file.h"
@@ -29,20 +28,48 @@
 
 using GuiTool::Picture;
 
-constexpr Int MaxKnobs = 9, LfoBoxes = 6;
+constexpr Int LfoBoxes = 6;
 constexpr Int KnobsPerRow = 3;
 // A label is a row of text tall; it spans the knob's step, centred under it.
 constexpr Flt KnobSize = 0.22f, KnobStep = 0.32f, LabelHeight = GuiTool::GuiStyle::RowHeight, SettingsWidth = 1.08f;
 constexpr Flt KnobRow = KnobSize + LabelHeight + 0.03f;  // a knob row's top to the next's
 
-// A knob made by hand, like the check boxes: its create looks for the
-// skin's images.
-void KnobSlider(Slider& s, const Rect& r, Flt value = 0.5f) {
-  s.type = GO_SLIDER;
-  s._visible = true;
-  s.rect(r);
-  s.set(value, true);
-}
+// A building window's file, written a row a widget like every WindowFile,
+// with rows for the knobs and for the parts the game draws itself, and with
+// further windows after the first. A row goes under the window begun last.
+struct BuildingFile : WindowFile {
+  Memx<Slider> knobs;
+  Memx<GuiCustom> customs;
+  Memx<Window> windows;  // those after the first
+
+  using WindowFile::WindowFile;
+
+  // Made by hand, like the check boxes: its create looks for the skin's
+  // images.
+  Slider& knob(const Str& name, const Rect& r, Flt value = 0.5f) {
+    Slider& s = knobs.New();
+    s.type = GO_SLIDER;
+    s._visible = true;
+    s.rect(r);
+    s.set(value, true);
+    add(name, s, root);
+    return s;
+  }
+  GuiCustom& custom(const Str& name, const Rect& r) {
+    GuiCustom& c = customs.New();
+    c.create();
+    c.rect(r);
+    add(name, c, root);
+    return c;
+  }
+  // Another window beside the first: the rows after it are its children.
+  Window& nextWindow(const Str& name, const Rect& r, const Str& title) {
+    Window& next = windows.New();
+    next.create(r, title);
+    root = add(name, next);
+    return next;
+  }
+};
 
 // The caption under a knob: its name without "knob".
 Str KnobCaption(const char16_t* name) {
@@ -65,32 +92,21 @@
   Int count = effectLayouts::Knobs(type, names);
   Int rows = (count + KnobsPerRow - 1) / KnobsPerRow;
   Flt boxes_y = -0.05f - rows * KnobRow;
-  Window window;
-  window.create(At(0, 0, SettingsWidth, GuiTool::GuiStyle::WindowHeight(-boxes_y + LabelHeight)), Titles[type]);
-  Slider knobs[MaxKnobs];
-  Text labels[MaxKnobs];
-  CheckBox boxes[LfoBoxes];
-  Text box_labels[LfoBoxes];
-  Text lfo;
-  GuiFile file;
-  Int w = file.add(u"window", window);
+  BuildingFile file(At(0, 0, SettingsWidth, GuiTool::GuiStyle::WindowHeight(-boxes_y + LabelHeight)), Titles[type]);
   for (Int i = 0; i < count; i++) {
     Flt x = 0.05f + KnobStep * (i % KnobsPerRow), y = -0.05f - (i / KnobsPerRow) * KnobRow;
-    KnobSlider(knobs[i], At(x, y, KnobSize, KnobSize));
+    file.knob(names[i], At(x, y, KnobSize, KnobSize));
     Flt label_w = KnobStep - 0.01f;
-    MakeText(labels[i], KnobCaption(names[i]), At(x + (KnobSize - label_w) / 2, y - KnobSize - 0.01f, label_w, LabelHeight));
-    file.add(names[i], knobs[i], w);
-    file.add(Str(names[i]) + u"Label", labels[i], w);
-  }
-  MakeText(lfo, u"LFO", At(0.05f, boxes_y, 0.14f, LabelHeight));
-  file.add(u"lfoLabel", lfo, w);
+    file.text(Str(names[i]) + u"Label", KnobCaption(names[i]),
+              At(x + (KnobSize - label_w) / 2, y - KnobSize - 0.01f, label_w, LabelHeight));
+  }
+  file.text(u"lfoLabel", u"LFO", At(0.05f, boxes_y, 0.14f, LabelHeight));
   for (Int i = 0; i < LfoBoxes; i++) {
     Flt x = 0.19f + 0.13f * i;
-    MakeCheck(boxes[i], At(x, boxes_y, 0.07f, 0.07f));
+    Str name = Str(u"lfo") + (i + 1);
+    file.check(name, At(x, boxes_y, 0.07f, 0.07f));
     // The digit between its box and the next (0.13 on).
-    MakeText(box_labels[i], Str() + (i + 1), At(x + 0.075f, boxes_y, 0.05f, LabelHeight));
-    file.add(Str(u"lfo") + (i + 1), boxes[i], w);
-    file.add(Str(u"lfo") + (i + 1) + u"Label", box_labels[i], w);
+    file.text(name + u"Label", Str() + (i + 1), At(x + 0.075f, boxes_y, 0.05f, LabelHeight));
   }
   return file.save(pak, buildingAssets::effectWindows[type], error);
 }
@@ -99,62 +115,39 @@
 // The sound-ball window and its graph window
 
 Bool AddSoundBallFile(PakWriter& pak, Str8& error) {
-  Window window, graph_window;
-  window.create(At(0, 0, SettingsWidth, 1.0f), u"Sound");
-  graph_window.create(At(0, 0, 1.5f, 0.75f), u"Automation");
-  Text name;
-  MakeText(name, u"", At(0.05f, -0.03f, 0.98f, 0.07f));
-  Slider pitch, volume, speed, rate;
-  Text pitch_label, volume_label, speed_label, rate_label;
-  KnobSlider(pitch, At(0.05f, -0.13f, KnobSize, KnobSize));
-  KnobSlider(volume, At(0.35f, -0.13f, KnobSize, KnobSize));
-  KnobSlider(speed, At(0.65f, -0.13f, KnobSize, KnobSize), 0);
-  MakeText(pitch_label, u"pitch", At(0.03f, -0.36f, 0.26f, LabelHeight));
-  MakeText(volume_label, u"volume", At(0.33f, -0.36f, 0.26f, LabelHeight));
-  MakeText(speed_label, u"speed", At(0.63f, -0.36f, 0.26f, LabelHeight));
-  Button pitch_auto, vol_auto, set_path;
-  MakeButton(pitch_auto, u"", At(0.1f, -0.45f, 0.12f, 0.12f)).desc(u"Pitch automation");
-  MakeButton(vol_auto, u"", At(0.4f, -0.45f, 0.12f, 0.12f)).desc(u"Volume automation");
-  MakeButton(set_path, u"", At(0.88f, -0.15f, 0.15f, 0.15f)).desc(u"Edit the route");
-  CheckBox modes[3];
-  Text mode_labels[3];
-  const char16_t* mode_names[3] = {u"modeforward", u"modefollow", u"modeloop"};
-  const char16_t* mode_captions[3] = {u"forward", u"both ways", u"loop"};
+  BuildingFile file(At(0, 0, SettingsWidth, 1.0f), u"Sound");
+  file.text(u"soundname", u"", At(0.05f, -0.03f, 0.98f, 0.07f));
+  file.knob(u"pitchKnob", At(0.05f, -0.13f, KnobSize, KnobSize));
+  file.knob(u"volumeknob", At(0.35f, -0.13f, KnobSize, KnobSize));
+  file.knob(u"routespeed", At(0.65f, -0.13f, KnobSize, KnobSize), 0);
+  file.text(u"pitchLabel", u"pitch", At(0.03f, -0.36f, 0.26f, LabelHeight));
+  file.text(u"volumeLabel", u"volume", At(0.33f, -0.36f, 0.26f, LabelHeight));
+  file.text(u"speedLabel", u"speed", At(0.63f, -0.36f, 0.26f, LabelHeight));
+  file.button(u"pitchAuto", u"", At(0.1f, -0.45f, 0.12f, 0.12f)).desc(u"Pitch automation");
+  file.button(u"volAuto", u"", At(0.4f, -0.45f, 0.12f, 0.12f)).desc(u"Volume automation");
+  file.button(u"setPath", u"", At(0.88f, -0.15f, 0.15f, 0.15f)).desc(u"Edit the route");
   // A text is centred in its room: each caption's room a little wider than
   // the caption, so that all three start the same way from their boxes.
-  const Flt caption_widths[3] = {0.25f, 0.33f, 0.15f};
-  for (Int i = 0; i < 3; i++) {
-    // forward and loop on one line, both ways under forward
-    Flt x = i == 2 ? 0.55f : 0.05f, y = i == 1 ? -0.76f : -0.65f;
-    MakeCheck(modes[i], At(x, y, 0.07f, 0.07f));
-    MakeText(mode_labels[i], mode_captions[i], At(x + 0.09f, y, caption_widths[i], LabelHeight));
-  }
-  GuiCustom graph;
-  graph.create();
-  graph.rect(At(0.05f, -0.05f, 1.05f, 0.55f));
-  KnobSlider(rate, At(1.18f, -0.1f, KnobSize, KnobSize));
-  MakeText(rate_label, u"rate", At(1.16f, -0.33f, 0.26f, LabelHeight));
-
-  GuiFile file;
-  Int w = file.add(u"window", window);
-  file.add(u"soundname", name, w);
-  file.add(u"pitchKnob", pitch, w);
-  file.add(u"volumeknob", volume, w);
-  file.add(u"routespeed", speed, w);
-  file.add(u"pitchLabel", pitch_label, w);
-  file.add(u"volumeLabel", volume_label, w);
-  file.add(u"speedLabel", speed_label, w);
-  file.add(u"pitchAuto", pitch_auto, w);
-  file.add(u"volAuto", vol_auto, w);
-  file.add(u"setPath", set_path, w);
-  for (Int i = 0; i < 3; i++) {
-    file.add(mode_names[i], modes[i], w);
-    file.add(Str(mode_names[i]) + u"Label", mode_labels[i], w);
-  }
-  Int g = file.add(u"graphWindow", graph_window);
-  file.add(u"graphregion", graph, g);
-  file.add(u"speedKnob", rate, g);
-  file.add(u"rateLabel", rate_label, g);
+  struct Mode {
+    const char16_t* name;
+    const char16_t* caption;
+    Flt x, y, captionWidth;
+  };
+  // forward and loop on one line, both ways under forward
+  const Mode modes[] = {
+      {u"modeforward", u"forward", 0.05f, -0.65f, 0.25f},
+      {u"modefollow", u"both ways", 0.05f, -0.76f, 0.33f},
+      {u"modeloop", u"loop", 0.55f, -0.65f, 0.15f},
+  };
+  for (const Mode& m : modes) {
+    file.check(m.name, At(m.x, m.y, 0.07f, 0.07f));
+    file.text(Str(m.name) + u"Label", m.caption, At(m.x + 0.09f, m.y, m.captionWidth, LabelHeight));
+  }
+
+  file.nextWindow(u"graphWindow", At(0, 0, 1.5f, 0.75f), u"Automation");
+  file.custom(u"graphregion", At(0.05f, -0.05f, 1.05f, 0.55f));
+  file.knob(u"speedKnob", At(1.18f, -0.1f, KnobSize, KnobSize));
+  file.text(u"rateLabel", u"rate", At(1.16f, -0.33f, 0.26f, LabelHeight));
   return file.save(pak, buildingAssets::soundBallWindow, error);
 }
 
@@ -164,27 +157,18 @@
 // moves up into the place of "rotateSide".
 
 Bool AddBuildToolFile(PakWriter& pak, Str8& error) {
-  Window window;
-  window.create(At(0, 0, 0.46f, GuiTool::GuiStyle::WindowHeight(0.4f)), u"Tool");
-  Button move, vertical, rotate, side, snap, config, del;
-  MakeButton(move, u"", At(0.02f, -0.03f, 0.2f, 0.11f)).desc(u"Move (R)");
-  MakeButton(vertical, u"", At(0.23f, -0.03f, 0.2f, 0.11f)).desc(u"Up and down (T)");
-  MakeButton(rotate, u"", At(0.02f, -0.16f, 0.2f, 0.11f)).desc(u"Rotate (F)");
-  MakeButton(side, u"", At(0.23f, -0.16f, 0.2f, 0.11f)).desc(u"Rotate sideways (G)");
+  BuildingFile file(At(0, 0, 0.46f, GuiTool::GuiStyle::WindowHeight(0.4f)), u"Tool");
+  file.button(u"move", u"", At(0.02f, -0.03f, 0.2f, 0.11f)).desc(u"Move (R)");
+  file.button(u"vertical", u"", At(0.23f, -0.03f, 0.2f, 0.11f)).desc(u"Up and down (T)");
+  file.button(u"rotate", u"", At(0.02f, -0.16f, 0.2f, 0.11f)).desc(u"Rotate (F)");
+  file.button(u"rotateSide", u"", At(0.23f, -0.16f, 0.2f, 0.11f)).desc(u"Rotate sideways (G)");
   // The captions drawn smaller, to fit the narrow buttons ("Delete" is the widest).
-  MakeButton(snap, u"Snap", At(0.23f, -0.29f, 0.2f, 0.11f)).desc(u"Snap (hold Left Ctrl: off)");
-  MakeButton(config, u"Edit", At(0.02f, -0.16f, 0.2f, 0.11f)).desc(u"Settings");
-  MakeButton(del, u"Delete", At(0.02f, -0.29f, 0.2f, 0.11f));
+  Button& snap = file.button(u"snap", u"Snap", At(0.23f, -0.29f, 0.2f, 0.11f));
+  Button& config = file.button(u"config", u"Edit", At(0.02f, -0.16f, 0.2f, 0.11f));
+  Button& del = file.button(u"delete", u"Delete", At(0.02f, -0.29f, 0.2f, 0.11f));
+  snap.desc(u"Snap (hold Left Ctrl: off)");
+  config.desc(u"Settings");
   for (Button* b : {&snap, &config, &del}) b->textScale = 0.65f;
-  GuiFile file;
-  Int w = file.add(u"window", window);
-  file.add(u"move", move, w);
-  file.add(u"vertical", vertical, w);
-  file.add(u"rotate", rotate, w);
-  file.add(u"rotateSide", side, w);
-  file.add(u"snap", snap, w);
-  file.add(u"config", config, w);
-  file.add(u"delete", del, w);
   return file.save(pak, buildingAssets::buildToolWindow, error);
 }
 
